The panel tests barely cover child panels. Failed loads and the lookup of a bare resource name are tried only for top-level panels. No test puts two child panels in one parent, and none discards a child while its parent stays. A mistake in those paths would pass unnoticed.

Extend the tests so that child panels are checked for failed loads, bare-name lookup, control numbers that coincide with the parent's, two children side by side, and the discarding of one child, including its accessible interface. Existing checks must keep their strength, and the program itself must not change.

The platform layer takes a parent handle as the first argument of `LoadPanel`: 0 makes a top-level panel, and any other value puts the new panel inside a loaded one. The failure loop passes 0 for every case, and the bare-name test loads only TESTP with parent 0. The parent path is therefore exercised only by successful loads from the full path of the fixture file.

The existing child test also ends in one particular way: it calls `DiscardPanel(p)` on the parent and then expects the child's handle to be dead. This shows that a parent takes its child along. It does not show that a child can go alone, nor that the parent and another child survive it. A fault that removed too much would pass today.

Failed loads come first. The table of cases already holds what is needed, so I run it a second time with `p` as the parent, after the check that a good panel still loads. For the missing file, the present loop calls `LoadPanel(0, ...)` and expects a value below 0. The second loop makes the same call with `p` and expects the same, and its message says "as a child", so that a failure names the path it came from.

I keep the expectation at "negative" and do not pin each case to one error code. The header declares codes such as `UIE_FILE_NOT_FOUND` and `UIE_BAD_FILE`, but it does not say which one a truncated file or an unregistered panel constant gives. Guessing that mapping would turn a test of behaviour into a guess about the implementation.

After the failing child loads, the parent must be unharmed. The test has just set TESTP_NUM to 1.5, so I read it back with `GetCtrlVal` and expect exactly 1.5. Exact comparison is right here, because the header promises that numeric controls keep the double they were given, and 1.5 has an exact binary form anyway. Then a good child is loaded and its widget must have the parent's widget as `parentWidget()`.

I do not count the widgets left in the parent after the failures. Such a count would be stricter, but it depends on when a half-built widget is deleted, and a deferred deletion would be legitimate. The handle, the kept value and the next successful load are effects that the program itself relies on, so they are the better measure.

The bare-name test needs only a second load while the environment variable is still set. CHILDP is loaded with the name `ui_fixture.uir` inside `p`, and both handles are checked after the variable is unset. I also ask for the widget behind CHILDP_OK, which confirms that the handle belongs to a panel with its control in place. The order matters: the child load has to stand before `unsetenv`.

Control numbers deserve a case of their own, because TESTP_BUTTON and CHILDP_OK are both 1. A lookup that ignored the panel could return the parent's button for the child and still give a non-null pointer. The new check compares the two widgets and expects them to differ. In the other direction, TESTP_NUM is 3 and the fixture declares no such control for CHILDP, so `UiTest_Widget(c, TESTP_NUM)` should be null and `SetCtrlVal(c, TESTP_NUM, 1.0)` should give `UIE_CTRL_NOT_FOUND`, which is -15. The same call on `p` reaches a real number field.

Two children from one resource are the main new case. The test loads CHILDP twice in one parent and expects different handles and different widgets. It places the first at top 10, left 20 and the second at top 119, left 8. Since `SetPanelPos` takes top before left and `QPoint` takes x before y, the expected positions are `QPoint(20, 10)` and `QPoint(8, 119)`. The buttons are then pressed second first, so that the expected order differs from the order of loading.

For the presses, `EventsOf` is not enough, because it returns event codes without the panel. With two children it would give two `EVENT_COMMIT` values whether or not they came from the right panels. A small helper goes through `gEvents` and returns the panel of each commit of a given control. For the two presses, the result has to be `second` followed by `first`. Filtering on `EVENT_COMMIT` also keeps a possible focus event between the two buttons from disturbing the check.

Dimming fits the same test. The header of the test hooks says that a dimmed control gets nothing but a right click. So I dim the OK button of the first child, press both buttons and expect a commit from the second alone. I ignore the return value of the press on the dimmed button, because the recorded events already settle the question. `gEvents` is cleared before this step and again before the discard, so that each expectation covers only its own presses.

Then the first child is discarded. Its panel widget must be null and `DisplayPanel(first)` must give `UIE_BAD_HANDLE`, just as the existing test expects when the parent goes. The new part is what remains: the second child keeps the same widget, is still visible and still sends its commit, and the parent still accepts a value. No panel is loaded between the discard and these checks, so the reuse of a freed handle cannot blur them.

The accessibility test has the same blind spot, since it discards the parent and expects every interface to be gone. A discard of one child that cleared the interfaces of the whole window would satisfy it. The new test records an id for a button in each of three panels, discards the first child and expects its id to resolve to null. The other two ids must still resolve to interfaces whose `object()` is the living widget. I assert that each interface is non-null before asking for its object, so that a failure is reported and does not crash the run.

Asking for an id is now needed in two tests, so it becomes a helper, as does loading CHILDP inside a parent. The present lambda asserts that the interface exists and leaves only the lambda when it does not, so the test already goes on after that failure. The helper uses `EXPECT_NE` and returns 0 in that case, which still fails the test and loses no strength. Callers of the child loader keep their own `ASSERT_GT`, because an assertion inside the helper could not stop the calling test.

@@ -1,4 +1,5 @@
-// Loading panels: resource file lookup and failures, callbacks, constants, child panels.
+// Loading panels: resource file lookup and failures, callbacks, constants; child panels
+// inside their parent and beside each other.
 #include "ui_fixture.h"
 
 #include <QAbstractItemView>
@@ -15,6 +16,34 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Loads CHILDP inside a loaded panel; returns what LoadPanel returns.
+int LoadChildPanel(int parent) {
+    return LoadPanel(parent, FixtureUir().c_str(), CHILDP);
+}
+
+// The panels in which a control of that number sent EVENT_COMMIT, in order.
+std::vector<int> PanelsCommitted(int control) {
+    std::vector<int> panels;
+    for (const Ev& e : gEvents) {
+        if (e.control == control && e.event == EVENT_COMMIT) {
+            panels.push_back(e.panel);
+        }
+    }
+    return panels;
+}
+
+// Asks for the accessible interface of a control, as a screen reader does, and
+// returns its id; 0 (and a failed test) when there is none.
+QAccessible::Id AccessibleId(int panel, int ctrl) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(UiTest_Widget(panel, ctrl));
+    EXPECT_NE(a, nullptr) << "panel " << panel << ", control " << ctrl;
+    return a != nullptr ? QAccessible::uniqueId(a) : 0;
+}
+
+} // namespace
 
 TEST_F(UiTest, LoadFailuresAreNegativeAndLeaveNothingBehind) {
     QTemporaryDir tmp;
@@ -51,6 +80,17 @@
     // A failed load holds no slot: the next panel still loads and works.
     int p = LoadTestPanel();
     EXPECT_EQ(SetCtrlVal(p, TESTP_NUM, 1.5), 0);
+
+    // The same loads fail inside a panel too, and that panel goes on working.
+    for (const Case& c : cases) {
+        EXPECT_LT(LoadPanel(p, c.file.c_str(), c.panel), 0) << c.what << ", as a child";
+    }
+    double kept = 0.0;
+    EXPECT_EQ(GetCtrlVal(p, TESTP_NUM, &kept), 0);
+    EXPECT_EQ(kept, 1.5);
+    int child = LoadChildPanel(p);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(UiTest_PanelWidget(child)->parentWidget(), UiTest_PanelWidget(p));
 }
 
 TEST_F(UiTest, BareNameIsFoundWhereKorvexUirPoints) {
@@ -58,8 +98,11 @@
     std::string dir = uir.substr(0, uir.rfind('/'));
     setenv("KORVEX_UIR", dir.c_str(), 1);
     int p = LoadPanel(0, "ui_fixture.uir", TESTP);
+    int c = LoadPanel(p, "ui_fixture.uir", CHILDP);
     unsetenv("KORVEX_UIR");
     EXPECT_GT(p, 0);
+    EXPECT_GT(c, 0);
+    EXPECT_NE(UiTest_Widget(c, CHILDP_OK), nullptr);
 }
 
 TEST_F(UiTest, EveryConstantResolvesToItsKindAndChartsAreRealPlots) {
@@ -72,11 +115,20 @@
     EXPECT_EQ(UiTest_Widget(p, 999), nullptr);
     EXPECT_EQ(SetCtrlVal(p, 999, 1.0), UIE_CTRL_NOT_FOUND);
     EXPECT_EQ(SetCtrlVal(p + 20, TESTP_NUM, 1.0), UIE_BAD_HANDLE);
+
+    // CHILDP_OK has the number of TESTP_BUTTON: the panel decides which is meant.
+    int child = LoadChildPanel(p);
+    ASSERT_GT(child, 0);
+    EXPECT_NE(UiTest_Widget(child, CHILDP_OK), nullptr);
+    EXPECT_EQ(UiTest_CheckCtrlKind(child, CHILDP_OK), 1);
+    EXPECT_NE(UiTest_Widget(child, CHILDP_OK), UiTest_Widget(p, TESTP_BUTTON));
+    EXPECT_EQ(UiTest_Widget(child, TESTP_NUM), nullptr);
+    EXPECT_EQ(SetCtrlVal(child, TESTP_NUM, 1.0), UIE_CTRL_NOT_FOUND);
 }
 
 TEST_F(UiTest, ChildPanelsSitInTheParentAndGoWithIt) {
     int p = LoadTestPanel();
-    int c = LoadPanel(p, FixtureUir().c_str(), CHILDP);
+    int c = LoadChildPanel(p);
     ASSERT_GT(c, 0);
     EXPECT_NE(c, p);
     QWidget* cw = UiTest_PanelWidget(c);
@@ -99,25 +151,81 @@
     EXPECT_EQ(DisplayPanel(c), UIE_BAD_HANDLE);
 }
 
+// Two child panels made from one resource: each answers for itself, and one can
+// go while the other and the parent stay.
+TEST_F(UiTest, ChildPanelsOfOneParentWorkAndGoOneByOne) {
+    int p = LoadTestPanel();
+    int first = LoadChildPanel(p);
+    int second = LoadChildPanel(p);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    QWidget* fw = UiTest_PanelWidget(first);
+    QWidget* sw = UiTest_PanelWidget(second);
+    ASSERT_NE(fw, sw);
+    EXPECT_EQ(SetPanelPos(first, 10, 20), 0);
+    EXPECT_EQ(SetPanelPos(second, 119, 8), 0);
+    EXPECT_EQ(fw->pos(), QPoint(20, 10));
+    EXPECT_EQ(sw->pos(), QPoint(8, 119));
+    DisplayPanel(p);
+    DisplayPanel(first);
+    DisplayPanel(second);
+    EXPECT_EQ(UiTest_Commit(second, CHILDP_OK), 1);
+    EXPECT_EQ(UiTest_Commit(first, CHILDP_OK), 1);
+    EXPECT_EQ(PanelsCommitted(CHILDP_OK), (std::vector<int>{second, first}));
+
+    // Dimmed in one panel, the button still works in the other.
+    gEvents.clear();
+    EXPECT_EQ(SetCtrlAttribute(first, CHILDP_OK, ATTR_DIMMED, 1), 0);
+    UiTest_Commit(first, CHILDP_OK);
+    EXPECT_EQ(UiTest_Commit(second, CHILDP_OK), 1);
+    EXPECT_EQ(PanelsCommitted(CHILDP_OK), std::vector<int>{second});
+
+    gEvents.clear();
+    EXPECT_EQ(DiscardPanel(first), 0);
+    EXPECT_EQ(UiTest_PanelWidget(first), nullptr);
+    EXPECT_EQ(DisplayPanel(first), UIE_BAD_HANDLE);
+    EXPECT_EQ(UiTest_PanelWidget(second), sw);
+    EXPECT_TRUE(sw->isVisible());
+    EXPECT_EQ(UiTest_Commit(second, CHILDP_OK), 1);
+    EXPECT_EQ(PanelsCommitted(CHILDP_OK), std::vector<int>{second});
+    EXPECT_EQ(SetCtrlVal(p, TESTP_NUM, 2.5), 0);
+}
+
 // A screen reader asks for the interface of each control; a discarded panel
 // takes them all with it, so a widget built later where one of its widgets was
 // is not handed a dead widget's interface.
 TEST_F(UiTest, ADiscardedPanelLeavesNoAccessibleInterfaceBehind) {
     int p = LoadTestPanel();
-    int c = LoadPanel(p, FixtureUir().c_str(), CHILDP);
+    int c = LoadChildPanel(p);
     ASSERT_GT(c, 0);
     std::vector<std::pair<int, QAccessible::Id>> ids;
-    auto ask = [&ids](int panel, int ctrl) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(UiTest_Widget(panel, ctrl));
-        ASSERT_NE(a, nullptr) << ctrl;
-        ids.emplace_back(ctrl, QAccessible::uniqueId(a));
-    };
+    auto ask = [&ids](int panel, int ctrl) { ids.emplace_back(ctrl, AccessibleId(panel, ctrl)); };
     for (int ctrl = TESTP_BUTTON; ctrl <= TESTP_SEND; ctrl++)
         ask(p, ctrl);
     ask(c, CHILDP_OK);
     ASSERT_EQ(DiscardPanel(p), 0);
     for (const auto& [ctrl, id] : ids)
         EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr) << "control " << ctrl;
+}
+
+// A child discarded alone takes only its own interface: those of the parent and
+// of the other child still stand for their widgets.
+TEST_F(UiTest, ADiscardedChildTakesOnlyItsOwnAccessibleInterface) {
+    int p = LoadTestPanel();
+    int first = LoadChildPanel(p);
+    int second = LoadChildPanel(p);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const QAccessible::Id gone = AccessibleId(first, CHILDP_OK);
+    const QAccessible::Id inParent = AccessibleId(p, TESTP_BUTTON);
+    const QAccessible::Id inSecond = AccessibleId(second, CHILDP_OK);
+    ASSERT_EQ(DiscardPanel(first), 0);
+    EXPECT_EQ(QAccessible::accessibleInterface(gone), nullptr);
+    ASSERT_NE(QAccessible::accessibleInterface(inParent), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(inParent)->object(), UiTest_Widget(p, TESTP_BUTTON));
+    ASSERT_NE(QAccessible::accessibleInterface(inSecond), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(inSecond)->object(), UiTest_Widget(second, CHILDP_OK));
 }
 
 TEST_F(UiTest, PanelImageIsWrittenOffscreen) {
